An easing can pass its inner action a time that makes no sense. When one easing wraps another, a back easing gives the inner one a time below 0, and a rate easing may then turn it into NaN. A zero, negative or non-finite rate breaks EaseIn and EaseOut too, even for ordinary times.

Each easing should hold its inner action at the start for times at or below 0, as it already holds the end. A rate that is not positive, or is too extreme to invert, should be logged as an error and give null from create, because a NaN would probably reach the node.

Every easing here bends t through a curve and passes the result to m_inner->update. The present lines guard only one end of that curve: when t >= 1 the inner action gets exactly 1.0f, and otherwise it gets whatever the formula or std::pow returns. Nothing comparable exists for the start, except in EaseExponentialIn, whose own formula returns 0.0f for t <= 0.

The start matters because t is not always within 0..1. The comment on kBackOvershoot says that EaseBackIn is negative until t is about 0.63 and gives about -0.088 at t = 0.5. For a plain inner action this is the intended backward swing. If the inner action is itself an easing, however, that negative number becomes the t of a second curve, which is designed for progress between 0 and 1.

The rate easings suffer most. Take an EaseOut with rate 2 inside an EaseBackIn. At t = 0.5 the outer easing passes about -0.088, and EaseOut computes std::pow(-0.088, 0.5), which is NaN. Its inner action then receives NaN, and a movement would probably write that into the node's position. The same chain with EaseExponentialOut as the inner easing stays finite but is still wrong: 1 - std::pow(2.0f, 0.88f) is about -0.84, so the animation jumps most of its length backwards.

I want the start to follow the rule that the end already follows. A small helper, fixedAtEnds, takes t and the eased value and returns 0 for t <= 0, 1 for t >= 1 and the eased value in between. In both examples above the innermost action then gets 0 and waits at its start until the outer curve becomes positive. This gives up any backward swing through a nested easing, but the present t >= 1 test already drops the overshoot past the end in the same way, so the two ends now agree.

I considered clamping the output of the back easings instead, but that would remove the swing that is their whole purpose when they wrap a plain action. Taking the absolute value of t before std::pow would avoid NaN, yet it would move the inner action forwards while the outer easing asks for a backward swing. Holding the start in the easing that receives the time leaves the back curves as they are for plain actions.

The helper receives the eased value as an argument, so the formula is evaluated even when t is outside the ends. That is harmless: std::pow may produce a NaN for a negative t, but the result is dropped. The alternative is to pass the curve as a callable, which would make the macro harder to read and save only a little work at the ends. With the helper in place, the t <= 0 test inside EaseExponentialIn is redundant, so its formula can shrink to the power alone. It still gives 0 at t = 0.

The second source of bad times is the rate, which both create functions store without looking at it. An EaseIn with rate -2 turns t = 0.5 into 4, and at t = 0 it gives infinity. With rate 0, EaseIn gives 1 for every t, so the action finishes on its first update, while EaseOut divides by zero and stays at 0 until the end. Fixing the ends alone does not help here, because the wrong values also occur between them.

I therefore check the rate in create, where the mistake is made, and return null after logging an error. The existing if (e) test shows that makeEase can already answer null, so a null result is nothing new to a careful caller. Falling back to some default rate would keep the animation running but hide the mistake behind a curve that nobody chose. The check comes before makeEase, so a refused rate never allocates an easing.

A positive rate is not quite enough. EaseOut uses 1 / m_rate as its power, and reversing a rate easing relies on the inverse as well. A rate such as 1e-39f is positive, but its inverse overflows to infinity. Requiring both the rate and its inverse to pass std::isnormal rules out zero, NaN, infinity and rates too extreme to invert. Common rates are unaffected: rate 2 has the inverse 0.5, so EaseIn still maps t = 0.5 to 0.25 and EaseOut still maps t = 0.25 to 0.5.

Tests should put an EaseOut with rate 2 inside an EaseBackIn, update it at t = 0.5 and check that the innermost action gets exactly 0. They should repeat this with an EaseExponentialOut in the middle, and confirm that a plain action directly inside EaseBackIn still gets about -0.088. For the rates, 0, -2, NaN, infinity and 1e-39f should each give null from both create functions and leave an error in the log.

@@ -16,7 +16,8 @@
 // EaseOut are written out because they also carry a rate.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back easings swing past their ends. EaseBackIn is negative until t is about
-// 0.63; at t = 0.5 it gives about -0.088, so the inner action first runs slightly backwards.
+// 0.63; at t = 0.5 it gives about -0.088, so the inner action first runs slightly backwards. An
+// inner action that is itself an easing waits at its start instead, see fixedAtEnds.
 constexpr float kBackOvershoot = 1.70158f;
 
 // Four parabolas joined where each reaches 1, at t = 1/2.75, 2/2.75 and 2.5/2.75. The later three
@@ -47,6 +48,29 @@
     auto* e = new T();
     e->initWithInner(inner);
     return autoreleased(e);
+}
+
+// Gives the eased time between the ends, and exactly 0 or 1 at the ends and beyond them. An easing
+// gets a t outside 0..1 when it is the inner action of a back easing, and the curves are not made
+// for that: a negative t raised to a fractional power is NaN, and EaseExponentialOut would turn
+// -0.088 into about -0.84.
+float fixedAtEnds(float t, float eased) {
+    if (t <= 0)
+        return 0;
+    if (t >= 1)
+        return 1;
+    return eased;
+}
+
+// The rate easings raise t to the rate or to its inverse, and reverse() hands the inverse on as the
+// new rate. Both must therefore be positive and within the normal range of a float. This refuses
+// zero, negative, infinite and NaN rates, and those too extreme to invert; a refused rate is
+// logged.
+bool checkRate(float rate) {
+    if (rate > 0 && std::isnormal(rate) && std::isnormal(1 / rate))
+        return true;
+    KITE_ERROR("easing rate %g is out of range", static_cast<double>(rate));
+    return false;
 }
 
 // Gives null when the inner action has no reverse or its reverse is not an interval action; the
@@ -84,15 +108,16 @@
     ActionInterval::stop();
 }
 
-// The end is forced to exactly 1 because not every formula gets there: EaseExponentialOut at t = 1
-// would give 1 - 1/1024. Its mirror has the same gap at t = 0, closed inside its own formula.
+// Both ends are fixed because not every formula gets there: EaseExponentialOut at t = 1 would give
+// 1 - 1/1024, and its mirror has the same gap at t = 0. A formula is evaluated for any t, but its
+// result counts only between the ends.
 #define KITE_DEFINE_EASE(Name, Formula, ReverseName)    \
     Name* Name::create(ActionInterval* action) {        \
         return makeEase<Name>(action);                  \
     }                                                   \
     void Name::update(float t) {                        \
         if (m_target)                                   \
-            m_inner->update(t >= 1 ? 1.0f : (Formula)); \
+            m_inner->update(fixedAtEnds(t, (Formula))); \
     }                                                   \
     ActionEase* Name::reverse() const {                 \
         ActionInterval* r = reversedInner(m_inner);     \
@@ -111,12 +136,14 @@
 KITE_DEFINE_EASE(EaseBackOut,
                  (t - 1) * (t - 1) * ((kBackOvershoot + 1) * (t - 1) + kBackOvershoot) + 1,
                  EaseBackIn)
-KITE_DEFINE_EASE(EaseExponentialIn, t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1)),
-                 EaseExponentialOut)
+KITE_DEFINE_EASE(EaseExponentialIn, std::pow(2.0f, 10 * (t - 1)), EaseExponentialOut)
 KITE_DEFINE_EASE(EaseExponentialOut, 1 - std::pow(2.0f, -10 * t), EaseExponentialIn)
 #undef KITE_DEFINE_EASE
 
+// A rate that checkRate refuses gives null, as a missing inner action does.
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
+    if (!checkRate(rate))
+        return nullptr;
     EaseIn* e = makeEase<EaseIn>(action);
     if (e)
         e->m_rate = rate;
@@ -125,7 +152,7 @@
 // A rate above 1 starts slowly: rate 2 turns t = 0.5 into 0.25.
 void EaseIn::update(float t) {
     if (m_target)
-        m_inner->update(t >= 1 ? 1.0f : std::pow(t, m_rate));
+        m_inner->update(fixedAtEnds(t, std::pow(t, m_rate)));
 }
 ActionEase* EaseIn::reverse() const {
     ActionInterval* r = reversedInner(m_inner);
@@ -135,7 +162,10 @@
     return create(m_inner->clone(), m_rate);
 }
 
+// Refuses the same rates as EaseIn::create.
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
+    if (!checkRate(rate))
+        return nullptr;
     EaseOut* e = makeEase<EaseOut>(action);
     if (e)
         e->m_rate = rate;
@@ -144,7 +174,7 @@
 // Uses the inverse power, so rate 2 turns t = 0.25 into 0.5 and the action starts fast.
 void EaseOut::update(float t) {
     if (m_target)
-        m_inner->update(t >= 1 ? 1.0f : std::pow(t, 1 / m_rate));
+        m_inner->update(fixedAtEnds(t, std::pow(t, 1 / m_rate)));
 }
 ActionEase* EaseOut::reverse() const {
     ActionInterval* r = reversedInner(m_inner);
